The hostile-host tests try a renamed or moved directory, one too deep for a path, links and other accounts' files under DIRMES.OK, and several spellings of its name. In all of these the save either runs to its end or is refused at the start. Nothing shows what happens when writing fails partway there, which is when a stray partial record or a write to the wrong file is likeliest. Cover a save that breaks off inside a record in those situations, and also saves, complete and broken off, over an older DIRMES.OK of various lengths. Keep the existing checks.

The tables for the renamed directory, the overlong path, the links and the spellings know two endings. Either the save goes through and DIRMES.OK equals the sample, or DIRMES.OK cannot be opened and the exit code is 1. The header comment promises that DIRMES.OK is a run of whole records from the start of the expected save. In these tables that promise is tested only in its easiest form, where the run is the complete save.

The missing ending is the one in between: DIRMES.OK opens, many records go in, and then a write fails. That is where a program has to undo a partial record, and it may do so through a name instead of the descriptor it already holds. In a plain directory both routes reach the same file. In a directory that was renamed during the session they do not, so a mistake of this kind would show only when the two faults are combined.

Two ways of making writes fail suggest themselves: an injected failure through the environment, or a file-size limit on the child. I choose the limit, because `support::Command` carries `soft_limits` for exactly this, and because the kernel then accepts part of a record before it refuses the rest. An injected failure that refuses a whole write probably never leaves that partial record behind.

The value of the limit matters. Records are 194 bytes, so 40000 bytes hold 206 of them, which is 39964 bytes, and leave 36 bytes over. Record 207 therefore starts below the limit and cannot finish. A limit on a record boundary would miss that case, so a `static_assert` on `kCutLimit` keeps the remainder from vanishing if somebody changes the number later.

The limit also applies to standard output and standard error when these are files, as they are in `Session`. A much smaller limit could cut off the screen that `Settled` waits for, or the last word that the test reads. One text screen and a short message should stay far below 40000 bytes, so the limit bites only on DIRMES.OK.

The present rows describe their ending with loose fields: `exit_code` and `saved` in the renamed-directory table, `exit_code` alone for the links, and a bool in the deep-directory loop. A third ending would need yet another flag, and the flags could contradict each other. One `Outcome` with `Saved`, `BrokenOff` and `Refused` replaces them. `ExpectEnd` derives the exit code and the last word from it, and `ExpectSaved` derives the contents of DIRMES.OK. The bool for the hard link to DIRMES.SYS goes as well, since in the tables that had it the link is present exactly when the save is refused.

I prefer extra rows to an inner loop over endings. A loop would also run the refused cases under the limit, where there is no save to break off, and would therefore need an exception. Rows keep each combination readable by name in the trace, and they match the way these tests are already built.

Take the row where the directory is renamed and there is no DIRMES.OK. Today the test sends Alt+S, o and one Enter, expects exit code 0 and compares the file with the sample, which at 300 records is 58200 bytes. The new row for the same directory runs under the 40000-byte limit and expects exit code 1. It wants the first 39964 bytes of the sample in DIRMES.OK under the new directory name, and a last word containing "Error de escritura en DIRMES.ok". It also still requires mode 0600, a single link and an unchanged DIRMES.SYS.

The hard link to `outside.log` is the second telling example. At present the complete save must leave the outside file alone and give DIRMES.OK a link count of 1. Under the limit the same demands hold, with 206 records in DIRMES.OK instead of the full save. If the failure handling touched the other name, `Untouched` would report the outside file as changed. The row with another account's file gets the same treatment, and its held descriptor must still read nothing.

The keys need some care. Every failed write can raise its own error box, so a broken-off save gets 300 Enters, one for each record, which is more than the 94 writes that should fail. The other outcomes must not get that surplus, because a second unexpected box would then be dismissed unnoticed. `EntersFor` therefore takes the number each test uses today: one in the renamed, deep and link tests, and none in the spellings test. Enters left over after the program has ended are harmless, since `Send` stops at a write that fails.

In the spellings test the broken-off rows must show that the choice of name does not depend on how the save ends. With `dirmes.ok` and `Dirmes.Ok` present, the partial save belongs in `Dirmes.Ok`, and the lower-case file keeps its bytes. With the exact spelling present, it belongs in DIRMES.OK. The screen is still printed first, so the check for the count box stays.

An older DIRMES.OK needs a test of its own. The spellings rows put only five bytes under the chosen name, and any real save covers those, so leftover old bytes could not show. With an old file as long as the save, a broken-off save that did not shorten it would leave old bytes after byte 39964. With one twice as long, even a complete save would leave a tail. The new test fills the old file with the letter x at 5 bytes, at the save's length and at twice that length, and runs each once to the end and once broken off.

No existing check becomes weaker. `ExpectSaved` requires the file to be a prefix of the save and to have the save's full length, which together amount to the equality demanded today. The refusal message is still required wherever a save is refused. The spellings and link tests now start the program through `DireditCommand` and `support::Run` instead of `RunDiredit`, because that helper accepts no resource limits. Its header gives both routes the umask 022, so the program should start under the same conditions.

What rests on inference is the program's side. I expect it to undo a partial record through the open file and to set the mode of a new DIRMES.OK when it creates it, because the header comment already demands whole records in every row. The combined rows are there to pin both down. If one of them fails, its trace names the host and the ending, which is enough to tell a wrong file from a wrong length.

@@ -1,7 +1,10 @@
 // diredit where the host works against it, one table a fault class:
 // standard handles closed, a file-size limit, its directory renamed or too
 // deep for a path, links and other owners' files under DIRMES.OK, several
-// spellings of one name, control bytes in what standard error shows. Every
+// spellings of one name, an old DIRMES.OK in the way, control bytes in what
+// standard error shows. The hosts that change what the name DIRMES.OK leads
+// to are tried with the save run to its end and with the save broken off by
+// a file-size limit inside a record. Every
 // row checks that DIRMES.SYS and the files outside the working directory
 // stay byte for byte and mode for mode as they were, and that DIRMES.OK is
 // a run of whole records from the start of the expected save.
@@ -32,6 +35,19 @@
 namespace {
 
 constexpr std::size_t kRecord = 194;
+constexpr int kRecords = 300; // in the example DIRMES.SYS
+
+// The file-size limit of the rows whose save breaks off: 206 records fit and
+// the next one only in part. Screens and the last word stay far below it.
+constexpr rlim_t kCutLimit = 40000;
+static_assert(kCutLimit % kRecord != 0, "the limit must fall inside a record");
+
+// How a row's save ends.
+enum class Outcome {
+    Saved,     // DIRMES.OK is the whole save; exit code 0
+    BrokenOff, // writes fail from kCutLimit on; exit code 1
+    Refused,   // DIRMES.OK is not opened for writing; exit code 1
+};
 
 const std::vector<std::string> kSave = {"Enter", "Alt+S", "o"};
 // After a save whose writes fail: one Enter for every error box.
@@ -74,6 +90,48 @@
     EXPECT_EQ(ok.size() % kRecord, 0u) << "DIRMES.OK holds " << ok.size() << " bytes";
     EXPECT_LE(ok.size(), save.size());
     EXPECT_TRUE(save.compare(0, ok.size(), ok) == 0) << "DIRMES.OK is not the save's start";
+}
+
+// Events as standard input's bytes, one a line.
+std::string Script(const std::vector<std::string>& events) {
+    std::string input;
+    for (const std::string& e : events)
+        input += e + "\n";
+    return input;
+}
+
+// diredit in the directory's work(), under the limit that breaks its save
+// off where the outcome asks for it.
+support::Command CommandFor(const TempDir& dir, Outcome outcome) {
+    support::Command command = DireditCommand(dir, {});
+    if (outcome == Outcome::BrokenOff)
+        command.soft_limits = {{RLIMIT_FSIZE, kCutLimit}};
+    return command;
+}
+
+// The Enters after the save's own keys: enough for a box at every record
+// when the save breaks off, else the number the test gives.
+int EntersFor(Outcome outcome, int otherwise) {
+    return outcome == Outcome::BrokenOff ? kRecords : otherwise;
+}
+
+// The exit code and the last word that belong to the outcome.
+void ExpectEnd(int exit_code, const std::string& err, Outcome outcome) {
+    EXPECT_EQ(exit_code, outcome == Outcome::Saved ? 0 : 1) << err;
+    if (outcome == Outcome::Saved)
+        return;
+    const char* word = outcome == Outcome::BrokenOff ? "Error de escritura en DIRMES.ok"
+                                                     : "No puedo abrir un fichero de escritura";
+    EXPECT_NE(LastLine(err).find(word), std::string::npos) << err;
+}
+
+// The saved file as the outcome leaves it: the whole save, or the records
+// that fit under the limit.
+void ExpectSaved(const fs::path& path, const std::string& save, Outcome outcome) {
+    const std::string ok = ReadFile(path);
+    ExpectWholeRecordPrefix(ok, save);
+    const std::size_t fits = kCutLimit / kRecord * kRecord;
+    EXPECT_EQ(ok.size(), outcome == Outcome::BrokenOff ? fits : save.size());
 }
 
 // A headless session on a pipe that the test feeds while it changes the
@@ -259,6 +317,7 @@
 // hard-linked to DIRMES.SYS stays refused (string 7), and a new DIRMES.OK
 // takes DIRMES.SYS's bits. A file renamed over DIRMES.SYS meanwhile, with
 // DIRMES.OK a second name of it, is not written through that name either.
+// A save that breaks off leaves its whole records in that same directory.
 TEST(DireditHostileHost, DirectoryRenamedOrFileReplacedDuringTheSession) {
     const std::string sample = Sample();
     const std::string fresh = sample.substr(0, 10 * kRecord);
@@ -266,30 +325,32 @@
     struct Case {
         const char* name;
         Change change;
-        bool ok_is_link_to_sys;
-        int exit_code;
-        bool saved;
+        Outcome outcome; // Refused: DIRMES.OK is a link to DIRMES.SYS from the start
     };
     const Case cases[] = {
-        {"renamed, DIRMES.OK a link to DIRMES.SYS", Change::Renamed, true, 1, false},
-        {"moved, DIRMES.OK a link to DIRMES.SYS", Change::Moved, true, 1, false},
-        {"renamed, no DIRMES.OK", Change::Renamed, false, 0, true},
-        {"moved, no DIRMES.OK", Change::Moved, false, 0, true},
-        {"DIRMES.SYS replaced, DIRMES.OK a link to the new one", Change::SysReplaced, false, 0,
-         true},
+        {"renamed, DIRMES.OK a link to DIRMES.SYS", Change::Renamed, Outcome::Refused},
+        {"moved, DIRMES.OK a link to DIRMES.SYS", Change::Moved, Outcome::Refused},
+        {"renamed, no DIRMES.OK", Change::Renamed, Outcome::Saved},
+        {"moved, no DIRMES.OK", Change::Moved, Outcome::Saved},
+        {"renamed, no DIRMES.OK, the save broken off", Change::Renamed, Outcome::BrokenOff},
+        {"moved, no DIRMES.OK, the save broken off", Change::Moved, Outcome::BrokenOff},
+        {"DIRMES.SYS replaced, DIRMES.OK a link to the new one", Change::SysReplaced,
+         Outcome::Saved},
+        {"DIRMES.SYS replaced, DIRMES.OK a link to the new one, the save broken off",
+         Change::SysReplaced, Outcome::BrokenOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::copy_file(EXAMPLE_DIRMES, dir.work() / "DIRMES.SYS");
         fs::permissions(dir.work() / "DIRMES.SYS", fs::perms(0600));
-        if (c.ok_is_link_to_sys)
+        if (c.outcome == Outcome::Refused)
             fs::create_hard_link(dir.work() / "DIRMES.SYS", dir.work() / "DIRMES.OK");
         fs::create_directory(dir.base() / "elsewhere");
         const fs::path now = c.change == Change::Renamed ? dir.base() / "work.old"
                              : c.change == Change::Moved ? dir.base() / "elsewhere" / "bbs"
                                                          : dir.work();
-        Session session(DireditCommand(dir, {}), dir.base());
+        Session session(CommandFor(dir, c.outcome), dir.base());
         session.Send({"Enter"});
         ASSERT_TRUE(session.Settled());
         if (c.change == Change::SysReplaced) {
@@ -300,19 +361,17 @@
             fs::rename(dir.work(), now);
         }
         Untouched untouched({now / "DIRMES.SYS"});
-        session.Send({"Alt+S", "o", "Enter"});
+        std::vector<std::string> save = SaveThenEnters(EntersFor(c.outcome, 1));
+        save.erase(save.begin()); // the first Enter was sent before the change
+        session.Send(save);
         RunResult r = session.End();
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        ExpectEnd(r.exit_code, r.err, c.outcome);
         untouched.Check();
         EXPECT_EQ(ReadFile(now / "DIRMES.SYS"), c.change == Change::SysReplaced ? fresh : sample);
-        if (c.saved) {
-            EXPECT_TRUE(ReadFile(now / "DIRMES.OK") == sample);
+        if (c.outcome != Outcome::Refused) {
+            ExpectSaved(now / "DIRMES.OK", sample, c.outcome);
             EXPECT_EQ(ModeOf(now / "DIRMES.OK"), 0600u);
             EXPECT_EQ(fs::hard_link_count(now / "DIRMES.OK"), 1u);
-        } else {
-            EXPECT_NE(LastLine(r.err).find("No puedo abrir un fichero de escritura"),
-                      std::string::npos)
-                << r.err;
         }
         if (c.change != Change::SysReplaced) {
             EXPECT_FALSE(fs::exists(dir.work())) << "a directory was made at the old name";
@@ -324,8 +383,17 @@
 // there finds and writes its files by the directory it holds.
 TEST(DireditHostileHost, WorkingDirectoryBeyondTheLongestPath) {
     const std::string sample = Sample();
-    for (bool ok_is_link_to_sys : {false, true}) {
-        SCOPED_TRACE(ok_is_link_to_sys ? "DIRMES.OK a link to DIRMES.SYS" : "no DIRMES.OK");
+    struct Case {
+        const char* name;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"no DIRMES.OK", Outcome::Saved},
+        {"no DIRMES.OK, the save broken off", Outcome::BrokenOff},
+        {"DIRMES.OK a link to DIRMES.SYS", Outcome::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         int deep = open(dir.base().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(deep, 0);
@@ -345,24 +413,19 @@
         };
         WriteFile(at("DIRMES.SYS"), sample);
         chmod(at("DIRMES.SYS").c_str(), 0600);
-        if (ok_is_link_to_sys)
+        if (c.outcome == Outcome::Refused)
             fs::create_hard_link(at("DIRMES.SYS"), at("DIRMES.OK"));
-        support::Command command = DireditCommand(dir, {});
+        support::Command command = CommandFor(dir, c.outcome);
         command.working_directory.clear();
         command.working_directory_fd = deep;
-        for (const char* e : {"Enter", "Alt+S", "o", "Enter"})
-            command.input += std::string(e) + "\n";
+        command.input = Script(SaveThenEnters(EntersFor(c.outcome, 1)));
         support::Finished f = support::Run(command);
-        EXPECT_EQ(f.status, ok_is_link_to_sys ? 1 : 0) << f.err;
+        ExpectEnd(f.status, f.err, c.outcome);
         EXPECT_TRUE(ReadFile(at("DIRMES.SYS")) == sample);
         EXPECT_EQ(ModeOf(at("DIRMES.SYS")), 0600u);
-        if (!ok_is_link_to_sys) {
-            EXPECT_TRUE(ReadFile(at("DIRMES.OK")) == sample);
+        if (c.outcome != Outcome::Refused) {
+            ExpectSaved(at("DIRMES.OK"), sample, c.outcome);
             EXPECT_EQ(ModeOf(at("DIRMES.OK")), 0600u);
-        } else {
-            EXPECT_NE(LastLine(f.err).find("No puedo abrir un fichero de escritura"),
-                      std::string::npos)
-                << f.err;
         }
         close(deep);
     }
@@ -378,13 +441,16 @@
     struct Case {
         const char* name;
         Under under;
-        int exit_code;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"a hard link to a file outside", Under::HardLinkOutside, 0},
-        {"a symbolic link to a file outside", Under::LinkOutside, 1},
-        {"a symbolic link to nothing", Under::LinkNowhere, 1},
-        {"another account's file", Under::OtherOwner, 0},
+        {"a hard link to a file outside", Under::HardLinkOutside, Outcome::Saved},
+        {"a hard link to a file outside, the save broken off", Under::HardLinkOutside,
+         Outcome::BrokenOff},
+        {"a symbolic link to a file outside", Under::LinkOutside, Outcome::Refused},
+        {"a symbolic link to nothing", Under::LinkNowhere, Outcome::Refused},
+        {"another account's file", Under::OtherOwner, Outcome::Saved},
+        {"another account's file, the save broken off", Under::OtherOwner, Outcome::BrokenOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,12 +484,14 @@
             break;
         }
         Untouched untouched({sys, outside});
-        RunResult r = RunDiredit(dir, {"Enter", "Alt+S", "o", "Enter"});
-        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+        support::Command command = CommandFor(dir, c.outcome);
+        command.input = Script(SaveThenEnters(EntersFor(c.outcome, 1)));
+        support::Finished f = support::Run(command);
+        ExpectEnd(f.status, f.err, c.outcome);
         untouched.Check();
         EXPECT_FALSE(fs::exists(dir.base() / "absent"));
-        if (c.exit_code == 0) {
-            EXPECT_TRUE(ReadFile(ok) == sample);
+        if (c.outcome != Outcome::Refused) {
+            ExpectSaved(ok, sample, c.outcome);
             struct stat st {};
             ASSERT_EQ(lstat(ok.c_str(), &st), 0);
             EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -431,9 +499,6 @@
             EXPECT_EQ(st.st_uid, geteuid());
         } else {
             EXPECT_TRUE(fs::is_symlink(ok));
-            EXPECT_NE(LastLine(r.err).find("No puedo abrir un fichero de escritura"),
-                      std::string::npos)
-                << r.err;
         }
         if (held >= 0) {
             char byte = 0;
@@ -453,17 +518,34 @@
         std::vector<std::pair<std::string, std::string>> files; // besides DIRMES.SYS
         std::string loaded_count;                               // the count box's text
         std::string written;                                    // the spelling saved to
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"two spellings of DIRMES.SYS", {{"dirmes.sys", other}}, "300 mensajes", "DIRMES.OK"},
+        {"two spellings of DIRMES.SYS",
+         {{"dirmes.sys", other}},
+         "300 mensajes",
+         "DIRMES.OK",
+         Outcome::Saved},
         {"two spellings of DIRMES.OK, neither exact",
          {{"dirmes.ok", "lower"}, {"Dirmes.Ok", "mixed"}},
          "300 mensajes",
-         "Dirmes.Ok"},
+         "Dirmes.Ok",
+         Outcome::Saved},
+        {"two spellings of DIRMES.OK, neither exact, the save broken off",
+         {{"dirmes.ok", "lower"}, {"Dirmes.Ok", "mixed"}},
+         "300 mensajes",
+         "Dirmes.Ok",
+         Outcome::BrokenOff},
         {"the exact spelling of DIRMES.OK among others",
          {{"dirmes.ok", "lower"}, {"DIRMES.OK", "upper"}},
          "300 mensajes",
-         "DIRMES.OK"},
+         "DIRMES.OK",
+         Outcome::Saved},
+        {"the exact spelling of DIRMES.OK among others, the save broken off",
+         {{"dirmes.ok", "lower"}, {"DIRMES.OK", "upper"}},
+         "300 mensajes",
+         "DIRMES.OK",
+         Outcome::BrokenOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,11 +558,38 @@
                 guarded.push_back(dir.work() / name);
         }
         Untouched untouched(guarded);
-        RunResult r = RunDiredit(dir, {"screen", "Enter", "Alt+S", "o"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.out.find(c.loaded_count), std::string::npos) << r.out;
+        support::Command command = CommandFor(dir, c.outcome);
+        command.input = "screen\n" + Script(SaveThenEnters(EntersFor(c.outcome, 0)));
+        support::Finished f = support::Run(command);
+        ExpectEnd(f.status, f.err, c.outcome);
+        EXPECT_NE(f.out.find(c.loaded_count), std::string::npos) << f.out;
         untouched.Check();
-        EXPECT_TRUE(ReadFile(dir.work() / c.written) == sample);
+        ExpectSaved(dir.work() / c.written, sample, c.outcome);
+    }
+}
+
+// An old DIRMES.OK of our own, shorter than the save, as long, or longer:
+// nothing of it is left after the save, whole or broken off.
+TEST(DireditHostileHost, NothingOfAnOldDirmesOkIsLeft) {
+    const std::string sample = Sample();
+    const std::size_t lengths[] = {5, sample.size(), 2 * sample.size()};
+    for (std::size_t length : lengths) {
+        for (Outcome outcome : {Outcome::Saved, Outcome::BrokenOff}) {
+            SCOPED_TRACE(std::to_string(length) + " old bytes, the save " +
+                         (outcome == Outcome::Saved ? "whole" : "broken off"));
+            TempDir dir;
+            const fs::path sys = dir.work() / "DIRMES.SYS";
+            const fs::path ok = dir.work() / "DIRMES.OK";
+            fs::copy_file(EXAMPLE_DIRMES, sys);
+            WriteFile(ok, std::string(length, 'x'));
+            Untouched untouched({sys});
+            support::Command command = CommandFor(dir, outcome);
+            command.input = Script(SaveThenEnters(EntersFor(outcome, 0)));
+            support::Finished f = support::Run(command);
+            ExpectEnd(f.status, f.err, outcome);
+            untouched.Check();
+            ExpectSaved(ok, sample, outcome);
+        }
     }
 }
 
